The notification contract tests mostly check values and errors, and rarely what an event is about. A radio that reports the right bytes for the wrong characteristic, or answers a refused subscription in another characteristic's name, passes the ordering and refusal tests. Please have the value, refusal and repeated-request tests require the right peripheral and characteristic. Also cover two subscription requests pending at once on different characteristics, one of which does not notify, and a second link whose values must not reach the first link's characteristic. A subscription accepted after a refusal should also be shown to deliver values.

`valuesOf` turns recorded value events into a list of `NSData` that a test compares with what it notified. On the way it expects each event to have no error and to have a value. It looks at neither `event.peripheral` nor `event.characteristic`, although `Event` has both fields. The comparison therefore proves that the right bytes came in the right order, but not that they were reported for the characteristic that was subscribed.

The answers to subscription requests have a similar gap. The test that makes four requests compares `answer.characteristic` with `reply`, but does not look at the peripheral. The test of a refused subscription and the one that subscribes to the command characteristic only expect `error` to be present. The test that asks again after a refusal only expects the second answer's `error` to be absent.

This matters because the suite is the definition of a radio. An application decides what to do with a value or an answer by the characteristic that arrives with it. A radio that looks up the wrong object on its error path would pass the refusal tests today and then mislead every caller that has more than one request pending.

I put the check into one small helper, `expectAbout`, which compares an event's peripheral and characteristic with the expected ones. `valuesOf` takes both as further parameters and calls the helper for each event. A test that collects values then cannot forget the check, because the call does not compile without saying whose values they should be.

The obvious alternative is one more `EXPECT_EQ` on `characteristic` in each test, as the four-request test already does. That repeats two lines in many places, and the next test could leave one out again. Another possibility is to filter the events by characteristic before comparing them, but then a misattributed value would show up as a missing one, which describes the failure badly.

Comparing shared pointers is the right comparison here. The platform promises one `CBPeripheral` object per device for the life of the process, and each link has characteristic objects of its own. Comparing UUIDs would be weaker: it could not tell the reply characteristic of an earlier link from that of the present one, and that is one of the mix-ups I want to catch.

Take the ordering test with a radio that delivers all 300 values correctly but names the command characteristic in each event. Under the present lines `valuesOf` returns a list equal to `values`, so the test passes. Under the new lines the list is still equal, but `expectAbout` records a failure for each event. Since 300 similar failures are hard to read, `valuesOf` also adds a trace with the index of the event, so the first message refers to event 0.

A missing value still adds an empty `NSData`, so the list keeps its length and the positions still line up. A wrong characteristic behaves the same way: the failure is recorded and the value stays in the list. The order comparison and the attribution check therefore fail independently, and neither hides the other.

The refusal tests check one request at a time, so a radio that remembers only the latest request would still name the right characteristic. I want a case with two requests pending: `command`, which the suite already uses as a characteristic that does not notify, and then `reply`. Events never come from inside a request, so both are pending before the run loop turns. If such a radio answers both in the name of `reply`, the answer that should be about `command` is the one that fails.

That case must not assume an order between the two answers. The platform promises one answer per request, but I know of no promise about the order across characteristics, and a radio may well reject the command characteristic locally while the other request goes over the air. So I pick the refused answer by whether the first one names `command`. If neither names it, the check on the refused position still fails as it should, and the preceding assertion on the size keeps the indexing safe.

The reconnect test already compares the first value event's characteristic with the new link's `reply`, but it never looks at the bytes. With `valuesOf` it expects exactly `{2}` there. If the `{1}` that is notified before resubscribing were held back and delivered first, the present check on index 0 would accept it, because it also names `reply`. The new comparison would see a list that starts with `{1}` and fail. The comment about index 0 has to change with it.

A separate case covers values on both sides of a reconnect. The first link's characteristic gets `{1}`, the link drops, and the second link's characteristic gets `{2}`. The platform says that a value belongs to its link and is absent before the first one, and that an earlier link's objects keep their last value. So the new object must start without a value, and at the end the earlier one must hold `{1}` and the new one `{2}`. For the second subscription I use `find`, `subscribe` and a wait for two answers, because `findSubscribed` may be satisfied by the first link's answer, which is still recorded.

For the request repeated after a refusal, an answer without an error is only half of the promise. A radio could clear its error and still leave the subscription off. Notifying `{1}` afterwards and expecting exactly that value from `reply` closes this hole. A bed whose refusals persist has to keep skipping this test, and since the further steps come after the second answer, they change nothing about that.

What these tests should pin down is attribution together with content, without demanding more than the platform's documentation states. No header has to change, because `Event` already records what is needed and the helper stays local to these tests. The one assumption I make is that two calls of `find` on one link return objects that both stay valid for requests. That probably holds, since the objects belong to the link and not to a single discovery.

@@ -4,11 +4,24 @@
 namespace kestrin::test {
 namespace {
 
+// An event must name the peripheral and the characteristic that it is about. One that names
+// another, or none, is recorded as a failure.
+void expectAbout(const Event& event, const std::shared_ptr<CBPeripheral>& peripheral,
+                 const std::shared_ptr<CBCharacteristic>& characteristic) {
+  EXPECT_EQ(event.peripheral, peripheral);
+  EXPECT_EQ(event.characteristic, characteristic);
+}
+
+// The values of events that must all be about the given characteristic.
 // A missing value still adds an empty NSData, so the list keeps one entry per event and the
 // comparison lines up. The missing value is still recorded as a failure.
-std::vector<NSData> valuesOf(const std::vector<Event>& events) {
+std::vector<NSData> valuesOf(const std::vector<Event>& events,
+                             const std::shared_ptr<CBPeripheral>& peripheral,
+                             const std::shared_ptr<CBCharacteristic>& characteristic) {
   std::vector<NSData> values;
   for (const auto& event : events) {
+    SCOPED_TRACE("value event " + std::to_string(values.size()));
+    expectAbout(event, peripheral, characteristic);
     EXPECT_EQ(event.error, std::nullopt);
     EXPECT_TRUE(event.value);
     values.push_back(event.value.value_or(NSData()));
@@ -26,7 +39,7 @@
   // Settling after the wait exposes doubled or late values that would make the list longer than
   // expected.
   bed().settle();
-  EXPECT_EQ(valuesOf(events(EventKind::value)), values);
+  EXPECT_EQ(valuesOf(events(EventKind::value), reader, reply), values);
 }
 
 TEST_P(LinkedRadioContract, TheValuePersistsAndChangesImmediatelyBeforeItsEvent) {
@@ -48,6 +61,8 @@
   EXPECT_EQ(reply->value(), NSData{3});
   bed().dropLink();
   ASSERT_TRUE(waitFor(EventKind::disconnected));
+  EXPECT_EQ(valuesOf(events(EventKind::value), reader, reply),
+            (std::vector<NSData>{NSData{1}, NSData{2}, NSData{3}}));
   // The last value outlives the link.
   EXPECT_EQ(reply->value(), NSData{3});
 }
@@ -66,12 +81,13 @@
   const auto answers = events(EventKind::notificationState);
   ASSERT_EQ(answers.size(), 4U);
   for (const auto& answer : answers) {
-    EXPECT_EQ(answer.characteristic, reply);
+    expectAbout(answer, reader, reply);
     EXPECT_EQ(answer.error, std::nullopt);
   }
   bed().notify({NSData{1}});
   bed().settle();
   EXPECT_EQ(count(EventKind::value), 1U) << "subscribing twice must not double a value";
+  EXPECT_EQ(valuesOf(events(EventKind::value), reader, reply), (std::vector<NSData>{NSData{1}}));
 }
 
 TEST_P(LinkedRadioContract, NothingIsNotifiedWithoutASubscription) {
@@ -95,7 +111,9 @@
   ASSERT_TRUE(waitFor(EventKind::notificationState));
   bed().settle();
   ASSERT_EQ(count(EventKind::notificationState), 1U);
-  EXPECT_TRUE(events(EventKind::notificationState)[0].error);
+  const auto answer = events(EventKind::notificationState)[0];
+  expectAbout(answer, reader, reply);
+  EXPECT_TRUE(answer.error);
 }
 
 TEST_P(LinkedRadioContract, ARefusedSubscriptionCanBeAskedForAgain) {
@@ -111,7 +129,14 @@
   subscribe(*reader, reply);
   ASSERT_TRUE(waitFor(EventKind::notificationState, 2));
   // Index 1 is the answer to the second request, made after refusals were turned off.
-  EXPECT_EQ(events(EventKind::notificationState)[1].error, std::nullopt);
+  const auto answer = events(EventKind::notificationState)[1];
+  expectAbout(answer, reader, reply);
+  EXPECT_EQ(answer.error, std::nullopt);
+  // An accepted request must bring values too, not only an answer without an error.
+  bed().notify({NSData{1}});
+  ASSERT_TRUE(waitFor(EventKind::value));
+  bed().settle();
+  EXPECT_EQ(valuesOf(events(EventKind::value), reader, reply), (std::vector<NSData>{NSData{1}}));
 }
 
 TEST_P(LinkedRadioContract, ASubscriptionToWhatDoesNotNotifyIsAnsweredWithAnError) {
@@ -122,7 +147,31 @@
   ASSERT_TRUE(waitFor(EventKind::notificationState));
   bed().settle();
   ASSERT_EQ(count(EventKind::notificationState), 1U);
-  EXPECT_TRUE(events(EventKind::notificationState)[0].error);
+  const auto answer = events(EventKind::notificationState)[0];
+  expectAbout(answer, reader, command);
+  EXPECT_TRUE(answer.error);
+}
+
+TEST_P(LinkedRadioContract, RequestsPendingTogetherAreEachAnsweredForTheirOwnCharacteristic) {
+  const auto command = find(*reader, dataService(), commandCharacteristic());
+  ASSERT_NE(command, nullptr);
+  const auto reply = find(*reader, dataService(), replyCharacteristic());
+  ASSERT_NE(reply, nullptr);
+  // No event comes from inside a request, so both are pending before either is answered.
+  subscribe(*reader, command);
+  subscribe(*reader, reply);
+  ASSERT_TRUE(waitFor(EventKind::notificationState, 2));
+  bed().settle();
+  const auto answers = events(EventKind::notificationState);
+  ASSERT_EQ(answers.size(), 2U);
+  // No order is promised between two characteristics, so either answer may be the first.
+  const bool commandFirst = answers[0].characteristic == command;
+  const auto& refused = answers[commandFirst ? 0 : 1];
+  const auto& accepted = answers[commandFirst ? 1 : 0];
+  expectAbout(refused, reader, command);
+  EXPECT_TRUE(refused.error);
+  expectAbout(accepted, reader, reply);
+  EXPECT_EQ(accepted.error, std::nullopt);
 }
 
 TEST_P(LinkedRadioContract, ASubscriptionEndsWithItsLink) {
@@ -140,8 +189,33 @@
   ASSERT_TRUE(waitFor(EventKind::notificationState, 2));
   bed().notify({NSData{2}});
   ASSERT_TRUE(waitFor(EventKind::value));
-  // Index 0 is correct because the notify before resubscribing produced no value event.
-  EXPECT_EQ(events(EventKind::value)[0].characteristic, reply);
+  // The notify before resubscribing produced no value event, so {2} is the only value.
+  EXPECT_EQ(valuesOf(events(EventKind::value), reader, reply), (std::vector<NSData>{NSData{2}}));
+}
+
+TEST_P(LinkedRadioContract, EachLinksValuesGoToItsOwnCharacteristic) {
+  const auto earlier = findSubscribed(*reader);
+  ASSERT_NE(earlier, nullptr);
+  bed().notify({NSData{1}});
+  ASSERT_TRUE(waitFor(EventKind::value));
+  bed().dropLink();
+  ASSERT_TRUE(waitFor(EventKind::disconnected));
+  ASSERT_TRUE(connectAndWait(*central, reader));
+  const auto reply = find(*reader, dataService(), replyCharacteristic());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_NE(reply, earlier);
+  // The value of the earlier link is not carried over.
+  EXPECT_EQ(reply->value(), std::nullopt);
+  subscribe(*reader, reply);
+  // The count is 2 because the answer on the earlier link is still recorded.
+  ASSERT_TRUE(waitFor(EventKind::notificationState, 2));
+  bed().notify({NSData{2}});
+  ASSERT_TRUE(waitFor(EventKind::value, 2));
+  const auto notified = events(EventKind::value);
+  expectAbout(notified[0], reader, earlier);
+  expectAbout(notified[1], reader, reply);
+  EXPECT_EQ(earlier->value(), NSData{1});
+  EXPECT_EQ(reply->value(), NSData{2});
 }
 
 }  // namespace
